Rendering a terminal picture does avoidable work on every frame. Combining the reduced rows into half rows goes column by column and jumps a whole reduced row in memory for each weight. A source row identical to the one above it is averaged across again, and the black margins are refilled although they cannot change between resizes. Rendering runs for each frame a host draws, so it should cost less: read the reduced rows in memory order, and drop the repeated work. The colours must stay exactly the same for every frame and terminal size.

`Picture::render` has three stages. It reduces each source row to the picture's columns in `row_sums_`, combines those reduced rows into half rows in `half_cells_`, and then joins pairs of half rows into cells. The arithmetic is sound, because the sums stay undivided until the single rounding in the second stage. What I want to change is how much memory traffic and repeated computation it takes to reach those same numbers.

The clearest cost is in the second stage. For each output column it loops over the weights of the half row, and for each weight it computes a pointer at `(span.first + k) * width * 3 + i * 3`. Two consecutive reads are therefore `width * 3` values apart, and the code returns to the top of the span for the next column. The inner loop has only as many steps as the half row has source rows, so the compiler probably gets little out of it either.

A terminal of 80 by 25 cells makes this concrete. It has 50 half rows, so `fit_4_3` gives a picture 67 wide and 50 tall, with its left edge at column 6. A reduced row holds 67 * 3 = 201 values, which is 804 bytes. Each half row covers four source rows with a weight of 50 each. The present loops make 67 * 4 = 268 separate visits of three values per half row, and successive visits within a column lie 804 bytes apart.

Swapping the loops fixes that. For each half row I clear a row of running totals, add each covered reduced row to it from end to end, multiplied by its weight, and only then divide and pack the colours. In the same example that is four straight passes over 201 values. The additions are unsigned integers in a different order, so the totals are identical and not merely close.

The totals need somewhere to live. The declaration of `row_sums_` describes it as one entry per source row and output column, so I do not want to hide an extra row at its end. Accumulating into the reduced rows themselves does not work either: two half rows can share a source row, and on a tall terminal several half rows lie inside the same one. A local vector of `width * 3` values, created once per call and reused for each half row, is simple. It costs one small allocation per frame, which I accept as minor next to the passes over 200 source rows.

The second saving is in the first stage, where every source row is reduced even if its pixels equal those of the row above. Palette pictures often contain flat bands and borders, so this is probably common. The palette is fixed within one frame, so equal pixel indexes must give equal sums. I compare the 320 bytes with the previous line and, on a match, copy the previous reduced row. For the 67-column picture that means copying 201 values instead of looking up and weighting 320 pixels in three channels.

When rows differ, the comparison is an extra cost, but it covers at most 320 bytes and is far cheaper than the reduction that follows it. I compare only with the row directly above. That row's sums are always complete by then, whether they were computed or copied, so a run of equal rows works without any further bookkeeping. Row 0 has no predecessor and has to be excluded by the condition before the pointer is moved back.

The third saving concerns the black margins. `render` fills all of `half_cells_` with zero before it writes the picture, although `resize` has already assigned zero to the whole buffer. The picture then covers the same rectangle on each call, since `area_` is set in `resize` together with that buffer. In the 80 by 25 example, 3350 of the 4000 half-cells are overwritten straight after the fill, and the other 650 are already black. Without the fill, `resize` alone is responsible for the margins, so the comment there and the one at the top of the file should say so.

I considered writing straight into the caller's `cells` and skipping `half_cells_` altogether. Then the margins would have to be blackened on every call, because the caller owns that vector and its earlier content is unknown. It would also leave a declared buffer without a purpose. Keeping the join as a separate stage is better, and it can use one pointer to the top half row, one to the bottom half row and one to the output row instead of recomputing three indexes per cell.

The weighted addition and the rounding division become small helpers in an unnamed namespace, and `kTotal` moves beside them with its explanation of the range. This leaves the body of the second stage short enough to show its order: clear, add, pack. The signature of `render` stays as it is. The host and the benchmark pass a `cells_` vector that they probably reuse between frames, and `render` still resizes that vector and writes each of its cells.

Two inputs show that the colours hold. With a full white frame, each reduced value is 255 * 320 = 81600. Both the present and the new loops total 81600 * 200 = 16320000, and (16320000 + 32000) / 64000 is 255 in integer division, so the half-cell is 0xFFFFFF. If the first two of the four rows under a half-cell are white and the other two black, the total is 81600 * 100 = 8160000. That rounds to 128, so the result is 0x808080 either way. In the new code the second white row is copied from the first, and the same happens with the second black row.

Overflow needs no new care. The running totals only grow towards the same final sum, whose maximum of 16320000 fits easily in 32 bits. If `render` is called before any `resize`, the width, the height and the cell count are all zero, so the loops over the output do nothing, the row copies have length zero and the result is an empty vector, as it is today.

Tests should pin down equality of output rather than speed. A useful one renders a frame with runs of equal rows next to rows that differ in a single pixel, preferably the last one, and checks the cells against a direct area average. Another renders two different frames through one `Picture` and checks that the margins stay black, then resizes to another shape and checks them again, since the margins now rest on `resize` alone. It is worth covering a terminal with more than 200 half rows too, where several half rows read the same source row.

@@ -1,9 +1,10 @@
 /*
  * Scales a palette frame down or up to terminal half-cells by area averaging, in integers
  * throughout. Resizing works out, once per terminal size, which source pixels each output column
- * and row covers and with what weight, and sizes the buffers. Rendering then reuses those tables
- * for each frame: columns first, then rows, then pairs of half rows joined into cells. Rendering
- * therefore depends on a resize having come first.
+ * and row covers and with what weight, sizes the buffers and blackens the half rows. Rendering then
+ * reuses those tables for each frame: columns first, then rows, then pairs of half rows joined into
+ * cells. It writes only the half-cells inside the picture, so it depends on a resize having come
+ * first, both for the tables and for the black around the picture.
  */
 #include "hosts/terminal/picture.h"
 
@@ -14,6 +15,25 @@
 
 using platform::kScreenHeight;
 using platform::kScreenWidth;
+
+namespace {
+
+// Column weights add up to 320 and row weights to 200, so each half-cell's combined weight is
+// 64000. The largest sum, 255 * 64000 = 16320000, fits in 32 bits.
+constexpr std::uint32_t kTotal = static_cast<std::uint32_t>(kScreenWidth) * kScreenHeight;
+
+// Adds `weight` times each of the `count` values of a reduced row to the running totals.
+void add_weighted(std::uint32_t* totals, const std::uint32_t* row, std::uint32_t weight, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) totals[i] += weight * row[i];
+}
+
+// Adding half the divisor rounds to nearest; full white still gives exactly 255, so no channel
+// spills into the next.
+constexpr std::uint32_t average(std::uint32_t total) {
+  return (total + kTotal / 2) / kTotal;
+}
+
+}  // namespace
 
 // With source 200 and output 60, unit 0 spans [0, 200) and gets weights 60, 60, 60, 20; unit 1
 // starts at pixel 200 / 60 = 3 with the 40 left of it. When output exceeds source, a unit may lie
@@ -48,6 +68,7 @@
   cover(kScreenWidth, area_.width, x_spans_, x_weights_);
   cover(kScreenHeight, area_.height, y_spans_, y_weights_);
   row_sums_.assign(static_cast<std::size_t>(kScreenHeight * area_.width * 3), 0);
+  // All black. Rendering never touches the margins around the picture, so they stay as set here.
   half_cells_.assign(static_cast<std::size_t>(columns_ * rows_ * 2), 0);
 }
 
@@ -58,13 +79,19 @@
     rgb[i] = {c.r, c.g, c.b};
   }
   const auto width = static_cast<std::size_t>(area_.width);
+  const std::size_t row_values = width * 3;  // r, g, b for each column of a reduced row
 
   // Across: each source row reduced to the picture's columns.
   for (std::size_t y = 0; y < static_cast<std::size_t>(kScreenHeight); ++y) {
     const std::uint8_t* line = frame.pixels.data() + y * kScreenWidth;
     // Sums stay undivided, so rounding happens only once, in the second pass. They reach 255 * 320
     // = 81600, too much for 16 bits.
-    std::uint32_t* sums = row_sums_.data() + y * width * 3;
+    std::uint32_t* sums = row_sums_.data() + y * row_values;
+    // Flat bands repeat the same pixels row after row, and equal pixels give equal sums.
+    if (y > 0 && std::equal(line, line + kScreenWidth, line - kScreenWidth)) {
+      std::copy_n(sums - row_values, row_values, sums);
+      continue;
+    }
     for (std::size_t i = 0; i < width; ++i) {
       const Span& span = x_spans_[i];
       std::uint32_t r = 0, g = 0, b = 0;
@@ -81,39 +108,32 @@
     }
   }
 
-  // Down: the reduced rows combined into half rows; everything outside the picture is black.
-  std::fill(half_cells_.begin(), half_cells_.end(), Colour{0});
-  // Column weights add up to 320 and row weights to 200, so each half-cell's combined weight is
-  // 64000. The largest sum, 255 * 64000 = 16320000, fits in 32 bits.
-  constexpr std::uint32_t kTotal = static_cast<std::uint32_t>(kScreenWidth) * kScreenHeight;
+  // Down: the reduced rows combined into half rows. Each reduced row is added from end to end, so
+  // memory is read in order rather than a whole row apart for every weight.
   const auto stride = static_cast<std::size_t>(columns_);
+  std::vector<std::uint32_t> totals(row_values);
   for (std::size_t j = 0; j < static_cast<std::size_t>(area_.height); ++j) {
     const Span& span = y_spans_[j];
+    std::fill(totals.begin(), totals.end(), 0u);
+    for (std::size_t k = 0; k < span.count; ++k) {
+      add_weighted(totals.data(), row_sums_.data() + (span.first + k) * row_values,
+                   y_weights_[span.weights + k], row_values);
+    }
     Colour* out = half_cells_.data() + (static_cast<std::size_t>(area_.y) + j) * stride +
                   static_cast<std::size_t>(area_.x);
     for (std::size_t i = 0; i < width; ++i) {
-      std::uint32_t r = 0, g = 0, b = 0;
-      for (std::size_t k = 0; k < span.count; ++k) {
-        const std::uint32_t* s = row_sums_.data() + (span.first + k) * width * 3 + i * 3;
-        const std::uint32_t w = y_weights_[span.weights + k];
-        r += w * s[0];
-        g += w * s[1];
-        b += w * s[2];
-      }
-      // Adding half the divisor rounds to nearest; full white still gives exactly 255, so no
-      // channel spills into the next.
-      out[i] =
-          ((r + kTotal / 2) / kTotal) << 16 | ((g + kTotal / 2) / kTotal) << 8 | ((b + kTotal / 2) / kTotal);
+      const std::uint32_t* t = totals.data() + i * 3;
+      out[i] = average(t[0]) << 16 | average(t[1]) << 8 | average(t[2]);
     }
   }
 
   cells.resize(stride * static_cast<std::size_t>(rows_));
   for (std::size_t row = 0; row < static_cast<std::size_t>(rows_); ++row) {
-    for (std::size_t col = 0; col < stride; ++col) {
-      // Cell row 3 takes half rows 6 and 7.
-      cells[row * stride + col] = {half_cells_[row * 2 * stride + col],
-                                   half_cells_[(row * 2 + 1) * stride + col]};
-    }
+    // Cell row 3 takes half rows 6 and 7.
+    const Colour* top = half_cells_.data() + row * 2 * stride;
+    const Colour* bottom = top + stride;
+    CellColours* out = cells.data() + row * stride;
+    for (std::size_t col = 0; col < stride; ++col) out[col] = {top[col], bottom[col]};
   }
 }
 
